The code that writes a message into the wait window and the code that takes the window out of use each exist twice in this file. The two closing sequences already differ in order and in how they check for a window, so a later correction to one can easily miss the other. Please give each of these two operations a single definition that its users share. Callers of Start, Status, StatusNormal and CloseWait should get the same windows, messages, cursor and exceptions as today, including when CloseWait runs while a task is still in progress.

Two operations on the shared window are written out twice. Status and StatusNormal both set the text of WaitMessage and then call repaint. Start and CloseWait both hide the window, clear g_current and call deleteLater. None of the copies is wrong today, but the closing pair has already drifted. Start hides first and clears the pointer afterwards, behind two nested conditions, while CloseWait clears first and then hides. Anyone reading them has to work out whether that difference means something, and as far as I can tell it does not.

I put two small functions next to windowInUse, in the same unnamed namespace: showMessage for the text and dropWindow for the closing. Both act on g_current and do nothing when it is null. They can be free functions because they need only g_current, the WaitMessage label, which is public, and ordinary QWidget and QObject calls. Private static members would need a declaration in the header, which is more than this clean-up justifies.

For dropWindow I take the order that CloseWait uses: clear g_current, then hide, then deleteLater. Clearing matters because deleteLater only schedules the deletion. Until the window is really destroyed, the guarded pointer would still name it, and the next caller would be handed a window that is about to disappear. Start therefore now clears the pointer before hiding instead of after. Both steps run one after the other on the interface thread, so a caller that gets control back from Start finds the window hidden and the pointer null either way.

The case that needs care is a CloseWait that runs while Start is in loop.exec. Start must not close a different window that has come into use since then, so the comparison of g_current with w has to stay in Start. It does not belong in dropWindow, because CloseWait closes whatever window is in use. The outer check on w can go. If w has become null and g_current is null too, the comparison is true, but dropWindow finds nothing to close. If w is null and g_current names a newer window, the comparison is false and the newer window is left alone.

One call does disappear. Today, when w still exists but g_current no longer names it, Start hides w again. With the new condition it leaves w alone. That second hide is redundant, because CloseWait and Start both hide the window they take out of g_current. Suppose Start shows window A, CloseWait runs during the task, and A is not yet destroyed when the worker has been joined. The present lines call hide on the already hidden A and skip the rest. The new lines compare null with A and do nothing. The result is the same: A is hidden, g_current is null and the deletion is already scheduled. The rethrow of error still follows the closing.

The message side is simpler. For Status("Tin") with a window open, the present lambda sets WaitMessage to "Tin" and repaints, and the new lambda does the same through showMessage. Without a window, both do nothing. The lambda still captures message by value, and the choice between the direct call and the one passed to the interface thread is untouched. StatusNormal opens a window first when g_current is null, so the null check inside showMessage costs it nothing, and the text is still painted before setWaitCursor runs.

I considered merging the start of Start and StartNormal as well, since both probably set the title and show the window. I leave that out, because Start has to make the window modal and a shared opening function would need a parameter just for that difference.

The tests already call Start and expect current() to be null, and they use Status, StatusNormal and CloseWait, so they exercise both shared functions. The case worth pinning down in addition is a CloseWait during a running task, followed by a StartNormal before that task ends. When Start returns, current() should still be the window that StartNormal opened, and it should still be visible.

@@ -29,6 +29,25 @@
 TFormWait* windowInUse() {
     if (!g_current) g_current = new TFormWait(QApplication::activeWindow());
     return g_current;
+}
+
+// Does nothing without a window. Repaints at once, because the caller may keep the interface
+// thread busy afterwards.
+void showMessage(const QString& message) {
+    if (TFormWait* w = g_current) {
+        w->WaitMessage->setText(message);
+        w->repaint();
+    }
+}
+
+// Clears the shared pointer as well, because deleteLater only schedules the deletion and the next
+// caller must not be given a window that is about to go.
+void dropWindow() {
+    if (TFormWait* w = g_current) {
+        g_current = nullptr;
+        w->hide();
+        w->deleteLater();
+    }
 }
 
 // Override cursors form a stack in Qt and StatusNormal calls this for every message, so the flag
@@ -106,15 +125,9 @@
     });
     loop.exec();
     worker.join();
-    if (w) {
-        w->hide();
-        // A CloseWait during the task may have dropped this window already, so the shared pointer
-        // is cleared only if it still names it.
-        if (g_current == w) {
-            g_current = nullptr;
-            w->deleteLater();
-        }
-    }
+    // A CloseWait during the task may have dropped this window already, and another may be in use
+    // by now, so the window in use is dropped only if it is still this one.
+    if (g_current == w) dropWindow();
     if (error) std::rethrow_exception(error);
 }
 
@@ -126,12 +139,7 @@
 }
 
 void TFormWait::Status(const QString& message) {
-    auto apply = [message] {
-        if (TFormWait* w = g_current) {
-            w->WaitMessage->setText(message);
-            w->repaint();
-        }
-    };
+    auto apply = [message] { showMessage(message); };
     // A blocking queued call to the caller's own thread would deadlock, hence the direct call
     // here.
     if (QThread::currentThread() == qApp->thread()) {
@@ -143,8 +151,7 @@
 
 void TFormWait::StatusNormal(const QString& message) {
     if (!g_current) StartNormal(QStringLiteral("Vui lòng chờ"));
-    g_current->WaitMessage->setText(message);
-    g_current->repaint();
+    showMessage(message);
     setWaitCursor();
     // Lets the window be drawn while the caller is busy, but holds back clicks and keys, which
     // could start another operation in the middle of it.
@@ -153,11 +160,7 @@
 
 void TFormWait::CloseWait() {
     restoreCursor();
-    if (TFormWait* w = g_current) {
-        g_current = nullptr;
-        w->hide();
-        w->deleteLater();
-    }
+    dropWindow();
 }
 
 } // namespace kp
